The framing tests cover several requests in one write and one request spread over several writes, but not the two together. Add coverage for a write that carries a whole request followed by the first bytes of another. The whole request should be answered promptly, and the other should be answered once its remaining bytes arrive. A client that sends requests in quick succession can easily produce such a write.

The opening comment lists what these tests cover: several requests in one write, one request over several writes, impossible sizes, a half-sent packet and the console echo. A write that ends partway through a second request is missing from that list. It matters because the engine then has to do two things with one buffer: hand out the packet at the front and keep the bytes behind it. `IPC::PacketFramer` promises this, since it keeps a packet whose bytes have not all come for the next read, and it tracks where the first byte not yet handed out sits. An engine that cleared its buffer after each answered packet could still handle a lone split request correctly. A large batch of requests may cut a packet at a read boundary, but probably only by chance, so I want the cut to be deliberate.

I use the master volume's `EffectParameters` request for both halves of the scenario, because it gets a reply. A `setVolume` request as the second one would leave nothing on the wire to show that it was handled too early. The request is 26 bytes long: a 6-byte header, 4 bytes for the stream, 4 for the string length and 12 for `VolumeEffect`. I make the cut position a parameter with the values 1, 6 and 25, which leave a partial header, a header with no payload, and a packet that lacks its last byte. A separate parameterised suite keeps the existing split test and its `receipts()` arithmetic as they are.

Take the cut at 6. The first write is 32 bytes, and one reply must come from its first 26. If the engine lost the 6 leftover bytes, the second write would start with the stream number -1, and those four bytes would be read as a payload size of -1. The second reply would then never arrive, and the test would fail there. With the cut at 1, the first write is 27 bytes and the engine cannot even know the size of the second request yet. Today a regression in either case could go unnoticed, because no test is aimed at it. With the new suite, each case must give one reply, then silence, then a second reply.

Timing needs some care. The engine probably closes a connection that leaves a packet incomplete for too long, so the waits before the second write must stay short. I allow 1 s for the first reply and 300 ms of silence after it. The 1 s limit also checks that the whole request is not held back until the next one is complete. Once the rest is sent, the usual 5 s deadline is enough.

The test should pin down both replies by content, `volumeLine(100)`, and the silence between them. A closing `masterVolume()` call adds a check that the stream is still aligned afterwards. That helper probably also rejects a surplus reply, because it expects a single one. The opening comment has to name the new case, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // How the engine cuts what a client sends into requests: several in one write, one over several
-// writes, sizes no request can have, a packet left half-sent, and what the console echo shows.
+// writes, a whole one with the start of the next, sizes no request can have, a packet left
+// half-sent, and what the console echo shows.
 
 #include "ProtocolClient.hpp"
 #include "PulseTools.hpp"
@@ -87,6 +88,30 @@
     EXPECT_EQ(receipts(), before + 3); // the request, then masterVolume's request and marker
 }
 
+class StartOfTheNext : public ProtocolFramingTest, public ::testing::WithParamInterface<int> {};
+
+// One write carries a whole request and the first bytes of another: the whole one is answered at
+// once, the other when its rest has come. The parameter is how many bytes of it come early.
+TEST_P(StartOfTheNext, IsKeptForItsRestWhileTheWholeRequestIsAnswered) {
+    const Bytes request = Request().i32(-1).str("VolumeEffect").packet(EffectParameters);
+    const auto cut = request.begin() + GetParam();
+    ASSERT_TRUE(client.sendBytes(request + Bytes(request.begin(), cut)));
+    const auto first = client.receive(1s);
+    ASSERT_TRUE(first) << "the start of the next request held the whole one up";
+    EXPECT_EQ(entries(*first, "issfff").at(0), volumeLine(100));
+    EXPECT_FALSE(client.receive(300ms)) << "answered before the next request was whole";
+
+    ASSERT_TRUE(client.sendBytes(Bytes(cut, request.end())));
+    const auto second = client.receive(5s);
+    ASSERT_TRUE(second) << "the start of the next request was lost";
+    EXPECT_EQ(entries(*second, "issfff").at(0), volumeLine(100));
+    // Nothing is left over to confuse what follows.
+    EXPECT_EQ(masterVolume(), volumeLine(100));
+}
+
+// Of the request's 26 bytes: part of the header, the header alone, all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, StartOfTheNext, ::testing::Values(1, 6, 25));
+
 // Three changes in one write (stream 80%, master 50%, stream 50%) all land: a quarter of the tone.
 TEST_F(ProtocolFramingTest, ThreeParameterChangesInOneWriteAllTakeEffect) {
     exchange(AddStream, Request().i32(0).i32(0).i32(1).i32(2).i32(48000).i32(1024));
